The reach tests never cover a player who wields nothing. Every action they try is made with an item in hand, so a server that measured an empty-handed player by some other item in the inventory would still pass. Please cover the empty hand. It should have the hand's range both beside long-range items and beside items that point at nothing, for digging, punching and right-clicking, including opening a node form. Also check that punches sent through the console go by the slot wielded at that moment: refused with the empty hand, carried out from the same place once a long-range item is wielded.

The table of reach cases varies two things: the pointing range given to the items, and how far the player steps back. The actions come from `kActions`, and each one starts by wielding a slot: 1, 2 or 3. The world these tests use gives the player a pebble, a wand and some blocks, so those slots are all filled. No case has the player acting with nothing in hand.

That matters because the range of an empty hand is a separate decision in the server. The existing rows with `item_range` at -1 do reach the hand's range of 4, but only through an item that has none of its own. An empty slot has no item to ask, and the server probably reaches the same number by a slightly different path. A mistake there, such as keeping the range of the item wielded before or picking up a neighbouring slot, would go unnoticed today.

The useful cases are those where the hand and the items disagree. With `item_range` 12 and `back` 6, the player stands at z = -8, and the block at the origin is 8 nodes away. The present row for a long-range item expects every action to succeed there. The new row with the same numbers and `empty_hand` set expects each action to be refused, since 8 is well beyond the hand's 4. The two rows differ only in what is wielded, so together they show which range is used.

The opposite disagreement is `item_range` 0. At `back` 0 the present row says that a wielded item pointing at nothing refuses everything, even 2 nodes from the block. With an empty hand at the same spot I expect the actions to work, because the zero belongs to items in other slots. Without this row, a server that took the smallest range it found in the inventory would pass the far case for the wrong reason. I also add two plain rows with `item_range` -1, close by and far, and one at `back` 2.5 beside long-range items. That last distance is already accepted for the hand's range, so it adds no new assumption about where exactly the limit lies.

I extend the existing table rather than write a second loop. The body of the loop already builds a fresh world, places the player and compares the state, and the empty hand needs exactly the same treatment. A flag on `Case` that defaults to false leaves the present rows as they stand. The loop then chooses between two lists of actions. For that choice to be one expression, both lists need the same type whatever their length, so `kActions` becomes a `std::vector<Action>` instead of an array. Its entries do not change.

The second list is shorter on purpose. Placing a block and using the wand make no sense without the item, so I leave them out. What remains is digging, right-clicking a node, opening a node form, punching a node, and punching and right-clicking an object. I could have put a slot number into `Action` and reused one list, but then the entries that need a particular item would have to be skipped under a condition, which is harder to read than a separate list.

The empty slot is 4, the first one after the three filled ones, and it gets a name because two tests use it. If the test world later hands out a fourth item, the constant would silently stop meaning an empty hand. The rows beside items of range 12 and 0 guard against that: if that item followed `item_range` like the others, the far row would start to act and the close row would be refused, so both would fail.

The console deserves its own short test, because the present one ends by stepping close and punching without ever changing what is wielded. In the new one the player stays at z = -8 with items of range 12. With slot 4 wielded, punching the panel or the ball must answer `error: out of reach` and leave the state alone. After wielding slot 1, the same two lines must answer nothing and change the state. Since only the slot changes in between, a range remembered from an earlier wield would show up. I compare the state before and after each successful punch separately, so that one working line cannot hide another that does nothing.

I rely on two things outside these tests. An empty hand should dig the block as the pebble does, which probably holds because a pebble has no digging abilities of its own. Punching the ball through the console should also be silent, as punching the panel already is close by. The comment at the top describes the hand's range only for an item without its own, so it has to mention the empty hand too.

@@ -1,6 +1,6 @@
 // A player acts only on what lies within the reach of the wielded item (the hand's when the
-// item has no range of its own): every node and object action beyond it is refused, changes
-// nothing, and the console answers "out of reach".
+// item has no range of its own, or when no item is wielded): every node and object action
+// beyond it is refused, changes nothing, and the console answers "out of reach".
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +21,7 @@
   const char* what;
   std::function<void(World&)> act;
 };
-const Action kActions[] = {
+const std::vector<Action> kActions = {
     {"dig", [](World& w) { w.sam().wield(1).dig({0, 0, 0}); }},
     {"place", [](World& w) { w.sam().wield(3).place({0, 0, 0}, Face::PosY); }},
     {"right-click a node", [](World& w) { w.sam().wield(1).place({1, 0, 0}, Face::NegZ); }},
@@ -35,12 +35,28 @@
     {"right-click an object", [](World& w) { w.sam().wield(1).rightclick(w.ball); }},
 };
 
+// The first slot the world leaves empty: a player who wields it has only the hand.
+constexpr int kEmptySlot = 4;
+
+// The actions that need no item, done with the empty hand.
+const std::vector<Action> kEmptyHandActions = {
+    {"dig", [](World& w) { w.sam().wield(kEmptySlot).dig({0, 0, 0}); }},
+    {"right-click a node",
+     [](World& w) { w.sam().wield(kEmptySlot).place({1, 0, 0}, Face::NegZ); }},
+    {"open a node form",
+     [](World& w) { w.sam().wield(kEmptySlot).place({-1, 0, 0}, Face::NegZ); }},
+    {"punch a node", [](World& w) { w.sam().wield(kEmptySlot).punch({1, 0, 0}); }},
+    {"punch an object", [](World& w) { w.sam().wield(kEmptySlot).punch(w.ball); }},
+    {"right-click an object", [](World& w) { w.sam().wield(kEmptySlot).rightclick(w.ball); }},
+};
+
 TEST(Reach, EveryNodeAndObjectActionStopsAtTheWieldedItemsRange) {
   struct Case {
     const char* what;
     double item_range;  // negative: the items have none, the hand's (4) counts
     double back;        // nodes the player steps back from the layout
     bool reaches;
+    bool empty_hand = false;  // nothing is wielded; the items lie in the other slots
   };
   const Case cases[] = {
       {"the hand's range, close by", -1, 0, true},
@@ -49,9 +65,14 @@
       {"a long-range item, far", 12, 6, true},
       {"a long-range item, beyond its range", 12, 14, false},
       {"an item that points at nothing, close by", 0, 0, false},
+      {"the empty hand, close by", -1, 0, true, true},
+      {"the empty hand, far", -1, 6, false, true},
+      {"the empty hand beside long-range items, a step back", 12, 2.5, true, true},
+      {"the empty hand beside long-range items, far", 12, 6, false, true},
+      {"the empty hand beside items that point at nothing, close by", 0, 0, true, true},
   };
   for (const Case& c : cases) {
-    for (const Action& a : kActions) {
+    for (const Action& a : c.empty_hand ? kEmptyHandActions : kActions) {
       SCOPED_TRACE(std::string(c.what) + ": " + a.what);
       World w(true, c.item_range);
       w.sam().set_pos({0, 0, -2 - c.back});
@@ -84,5 +105,25 @@
   EXPECT_NE(w.state(), before);
 }
 
+TEST(Reach, TheConsoleGoesByTheSlotWieldedNow) {
+  World w(true, 12);
+  w.sam().set_pos({0, 0, -8});
+  const std::vector<std::string> lines = {
+      "@sam punch 1,0,0", "@sam punch " + std::to_string(w.ball.id().index)};
+  // With the empty hand, the long range of the items in the other slots does not count.
+  w.sam().wield(kEmptySlot);
+  std::string before = w.state();
+  for (const std::string& line : lines)
+    EXPECT_EQ(w.s.run(line), std::vector<std::string>{"error: out of reach"}) << line;
+  EXPECT_EQ(w.state(), before);
+  // From the same place, the same lines act once such an item is wielded.
+  w.sam().wield(1);
+  for (const std::string& line : lines) {
+    before = w.state();
+    EXPECT_TRUE(w.s.run(line).empty()) << line;
+    EXPECT_NE(w.state(), before) << line;
+  }
+}
+
 }  // namespace
 }  // namespace engine
